The rule that a repeated document must not leave the stored and previous configuration copies identical does not hold everywhere. If the previous copy exists, the stored one is missing or empty, and the document that arrives equals the previous copy, both keys end up with the same text. A rollback then answers true although nothing changes, which misleads whoever ran it. Storing a document should not leave an identical previous copy behind, and a rollback between identical copies should answer false and leave both keys alone. All other results of storing and rolling back should stay as they are.

The comment in `store` states the rule that matters here: storing the same text again must leave the previous copy alone, or both copies would be equal and a rollback would change nothing. The code enforces this with one condition, `before && !before->empty() && *before != text`, which compares the new text with the stored copy. It never reads the previous copy, so it cannot notice that the new text equals that one.

The gap opens when the stored copy is missing or empty while a previous copy exists. The condition is then false, the previous key is left as it is, and the text goes under `key`. If that text is the same document as the previous copy, the two keys are now equal. This state is probably reachable in normal use: `getStoredDocument` sets an unreadable stored document aside, which presumably clears its key, and the server may then send the document that happens to be the previous one.

Take the key "adconfig" with nothing stored and {"v":1} under "adconfig_previous". With the present lines, `store("adconfig", {"v":1})` leaves {"v":1} under both keys. `rollback("adconfig")` then finds a non-empty previous copy, writes {"v":1} over {"v":1} twice and returns true. With the new lines, `store` writes {"v":1} under "adconfig" and deletes "adconfig_previous", and `rollback` returns false because there is nothing to go back to.

The answer matters because `ConfigCommand.cpp` branches on the result of `rollback`. A true answer means that another document is now in place, and an operator who wants to get away from a bad configuration would reasonably believe it. Answering false for identical copies is the one change in the return value, and it is the honest answer.

The smallest fix would be one more condition in `store` and another in `rollback`. I prefer to put the pair into one small class in the unnamed namespace, `StoredCopies`, because both functions need the same three facts: the two key names, what each key holds, and that empty text counts as no copy. Today `store` tests for emptiness by hand and `rollback` uses `isNullorEmptyString`, and neither function looks at the relation between the copies from the same side. With `readCopy` turning empty text into none, the rules compare optionals and read directly. The public functions keep their signatures, so the header does not have to change.

The order of the writes needs care, so I do not fold both operations into one generic write of the pair. `store` writes the previous key first, so the replaced text is already saved when `key` is overwritten. `rollback` writes `key` first, so the copy being brought back is in place before its own key is reused. I keep both orders. If the process ended between two writes, and assuming that each write lasts by itself, swapping these orders could lose the very copy that the operation is meant to keep.

The new deletion follows the same thinking. When the arriving text equals the previous copy and nothing different is stored, I write `key` first and delete the previous key afterwards. Deleting first would leave a moment in which neither key holds the document. With the chosen order, the worst outcome is two equal copies, and `canRollBack` handles that case.

`rollback` needs its own check even though `store` no longer creates equal copies, because a preference store written earlier may already hold such a pair. In that case `canRollBack` is false and `rollback` returns before it writes anything. The next `store` of that same text removes the duplicate, and a `store` of a different text moves the old stored copy into the previous key as usual, so no separate clean-up is needed.

The ordinary paths keep their results. With {"v":1} stored, storing {"v":2} puts {"v":1} under the previous key and {"v":2} under `key`, and a rollback swaps them and returns true. A second rollback swaps them back. If the stored copy is missing and the previous one is {"v":1}, storing {"v":2} leaves the previous copy untouched, and a rollback with nothing stored still moves the previous text over and deletes its key. Storing empty text still writes it, since `replaceWith` passes the text on as it came. I also delete the previous key only when it is known to hold a copy, so a first store on an empty preference store does not delete an absent key.

Two comments have to follow. The one above `GateState` says that the state moves texts between two preference keys and that `rollback` swaps the two copies. That description belongs to the new class now, and the swap has a condition. The remark that `store` looks at neither the findings nor the dry run stays true, because this work does not touch what may be stored, only what is kept beside it.

A test should pin down the missing-copy case with its two outcomes: after the store the previous key is absent, and `rollback` answers false with `key` unchanged. A second test should write the same text under both keys by hand and check that `rollback` answers false and changes neither. The neighbouring cases deserve a check as well: a different document arriving while nothing is stored keeps the previous copy, and two rollbacks in a row restore the starting state.

@@ -1,4 +1,5 @@
-// KEMBRemoteGate: the check of arriving documents and the stored / previous copies.
+// KEMBRemoteGate: the check of arriving documents and the stored / previous copies. A previous copy
+// counts for a rollback only while it differs from the stored one.
 #include "sdk/KEMBRemoteGate.h"
 
 #include "sdk/KEMBUtil.h"
@@ -6,10 +7,10 @@
 namespace Kemb {
 
 namespace {
-// Keeps one process-wide gate state and moves configuration texts between two preference keys. An
-// arriving document goes through admit, which records it and answers whether it may be used. The
-// caller then has to call store itself, and store looks at neither the findings nor the dry run.
-// rollback swaps the two stored copies.
+// The one process-wide gate state. An arriving document goes through admit, which records it and
+// answers whether it may be used. The caller then has to call store itself, and store looks at
+// neither the findings nor the dry run. The copies in the preferences are the business of
+// StoredCopies below.
 struct GateState {
   std::vector<KEMBRequiredPlacement> required;
   bool dryRun = false;
@@ -24,6 +25,58 @@
 const char* tagOf(KEMBConfigKind kind) {
   return kind == KEMBConfigKind::Advert ? "AdvertManager" : "KEMBManager adver";
 }
+
+// The text under a preference key; empty text counts as no copy.
+std::optional<std::string> readCopy(const std::string& key) {
+  std::optional<std::string> text = KEMBUtil::getPreferenceString(key);
+  if (KEMBUtil::isNullorEmptyString(text))
+    return std::nullopt;
+  return text;
+}
+
+// The stored copy of a document and the previous one, as they are when the object is made. Made
+// for a single operation: neither replaceWith nor swap updates the copies held here.
+class StoredCopies {
+ public:
+  explicit StoredCopies(const std::string& key)
+      : key_(key),
+        previousKey_(KEMBRemoteGate::previousKey(key)),
+        stored_(readCopy(key_)),
+        previous_(readCopy(previousKey_)) {}
+
+  // True when there is a previous copy and bringing it back would change the stored text.
+  bool canRollBack() const { return previous_ && previous_ != stored_; }
+
+  // Stores `text`; a different stored copy becomes the previous one.
+  void replaceWith(const std::string& text) const {
+    const bool replaces = stored_ && *stored_ != text;
+    // Kept before the key is overwritten, so the replaced text is never without a key.
+    if (replaces)
+      KEMBUtil::setPreferenceString(previousKey_, *stored_);
+    KEMBUtil::setPreferenceString(key_, text);
+    // The text came back while nothing different was stored: the previous copy is the same
+    // document. Deleted only now, when the key already holds it.
+    if (!replaces && previous_ && *previous_ == text)
+      KEMBUtil::delPreference(previousKey_);
+  }
+
+  // Brings the previous copy back; only to be called when canRollBack().
+  void swap() const {
+    KEMBUtil::setPreferenceString(key_, *previous_);
+    // With no stored text to swap back, the previous key is removed; otherwise a second rollback
+    // undoes the first.
+    if (stored_)
+      KEMBUtil::setPreferenceString(previousKey_, *stored_);
+    else
+      KEMBUtil::delPreference(previousKey_);
+  }
+
+ private:
+  const std::string key_;
+  const std::string previousKey_;
+  const std::optional<std::string> stored_;
+  const std::optional<std::string> previous_;
+};
 }  // namespace
 
 void KEMBRemoteGate::setRequiredPlacements(std::vector<KEMBRequiredPlacement> placements) {
@@ -73,26 +126,15 @@
 }
 
 void KEMBRemoteGate::store(const std::string& key, const std::string& text) {
-  const std::optional<std::string> before = KEMBUtil::getPreferenceString(key);
-  // Storing the same text again must leave the previous copy alone, or both copies would be equal
-  // and a rollback would change nothing.
-  if (before && !before->empty() && *before != text)
-    KEMBUtil::setPreferenceString(previousKey(key), *before);
-  KEMBUtil::setPreferenceString(key, text);
+  StoredCopies(key).replaceWith(text);
 }
 
 bool KEMBRemoteGate::rollback(const std::string& key) {
-  const std::optional<std::string> previous = KEMBUtil::getPreferenceString(previousKey(key));
-  if (KEMBUtil::isNullorEmptyString(previous))
+  const StoredCopies copies(key);
+  // Preferences written earlier may hold the same text twice: that is nothing to go back to.
+  if (!copies.canRollBack())
     return false;
-  const std::optional<std::string> stored = KEMBUtil::getPreferenceString(key);
-  KEMBUtil::setPreferenceString(key, *previous);
-  // With no stored text to swap back, the previous key is removed; otherwise a second rollback
-  // undoes the first.
-  if (KEMBUtil::isNullorEmptyString(stored))
-    KEMBUtil::delPreference(previousKey(key));
-  else
-    KEMBUtil::setPreferenceString(previousKey(key), *stored);
+  copies.swap();
   return true;
 }
 
